The sound and haptics tests leave gaps in what reaches the outputs. The control effects run with vibration on and off, but not with sound off, and the light and medium pulses are not played there. The recording vibrator logs list lengths, so a wrong duration or strength passes. Amplitudes are tried at system levels 25 and 33, not at 26 or on a system without a level. On the desktop one kind of pulse is checked.

Please cover these cases, check that the sound, vibration and music switches survive a restart, and tighten the system level parsing cases. Existing checks must stay as strict.

I start with the feedback test, because it is the one that speaks for every control. Today it loops over vibration true and false, plays each of the four effects, and expects exactly one clip in both rounds and a pulse in the first round. Nothing in that loop touches the sound switch. UIFeedback documents two independent gates, one for haptics and one for sounds, so half of that promise is untested here: with sound off and vibration on, the pulse must still be sent.

A concrete example is the pick effect with sound off and vibration on. Under the present lines that state never occurs. If a change made the sound switch suppress the whole effect, this test would still pass. Under the new lines the played list must be empty and the rumble list must hold one entry, so the same mistake fails, and the trace names both switch states and the effect.

I considered a second test that mirrors the present one for sound. It would duplicate the effect table and would still miss the state where both switches are off. One loop over the four pairs of switch values covers everything with a single table. Setting the switches moves into a fixture helper, since the restart tests need the same thing. It keeps the existing approach of toggling just when the current value differs from the wanted one.

The same test ends with the heavy pulse, where it compares the step at index 1 with 80 ms at full strength. The light and medium calls of UIFeedback are not played there, so swapping those two would go unnoticed. I replace the single call with a small table of three pulses: 20 ms at 40/255, 40 ms at 120/255 and 80 ms at 1.0. Each is compared as a whole, including the zero-length lead-in, which is stricter than looking at one index.

That comparison indexes the first rumble entry, so the size check before it becomes an ASSERT. With EXPECT, a missing pulse would be reported and the test would then read past the end of an empty vector. The rumble list is cleared before every pulse, because otherwise the previous one would be counted too.

The recording vibrator is the next weak spot. It turns each call into two counts, so the Success pattern on a level 33 system becomes "4 timings, 4 amplitudes". Any four timings and any four amplitudes give that same text, for example a pattern with the light and heavy halves exchanged. With the values written out, the line reads "timings 0 20 20 80, amplitudes 0 40 0 255", and the exchanged pattern no longer matches.

A plain-timings call still has to be distinguishable, since an empty amplitude list is how the fallback is expressed. I log it as "timings 0 20 20 80, plain". Keeping the log as strings, rather than a struct of two vectors, means that a failing comparison prints something readable, and the "cancel" entries stay in the same ordered list.

The test of older systems uses level 25 and level 33. HapticFeedbackGenerator declares 26 as the first level with amplitudes, so a threshold that slipped to 27 or 30 would pass at both of those levels. I add 26 itself. With 25 next to it, the boundary is pinned from both sides.

The header also says that systems without a level always get amplitudes. The desktop path depends on this, because its description is empty and the level is -1. A plain comparison with 26 would treat -1 as very old and drop the strengths. I add "Linux" and the empty description as two cases, both expected to report -1 and to receive the full pattern.

Each system now gets both calls, with and without the fallback. At level 25 the first call gives the plain line and the second gives nothing, exactly as the present test demands. Where amplitudes are taken, the second argument should not matter, so I expect the full line twice. I infer this from the documented meaning of the fallback, since the implementation of Haptic lies outside these lines. The log is local to one case, so the recorder must be uninstalled before the case ends, because it holds a pointer to that vector.

On the desktop side, the existing check takes the Warning pattern and compares four literal steps. I keep it, because literals are easy to verify by eye, and add a loop over all seven kinds. The pattern table currently lives inside the pattern test, so I move it into a function that both tests can read. The expected steps come from that table and not from PatternOf, so the new test does not trust the code it exercises. Dividing by 255.0f matches the exact comparison already made for 120.0f / 255.0f.

For the level parser, the test name promises three characters after the first dash, but the nearby cases do not really separate that from looser readings. "API-100 (X)" gives 100 whether the parser takes three characters or every digit. "API-1234 (y)" must give 123, which tells those two apart. "arm-v8 / API-33 (T)" has an earlier dash, and the characters after it are not a number, so the answer must be -1 and not 33.

The restart needs some care in the fixture. It caches pointers to the profile and the audio controller, and EngineTest::Restart destroys the application that owned both, so using either afterwards would be a use of freed memory. The new helper restarts, registers the components again as the constructor does, and clears both pointers. The next call to Profile then builds a new component and runs a frame, which loads the stored switches.

Two tests use it. In the first, sound and vibration are turned off before the restart. Afterwards both must read false and a button press must produce neither clip nor pulse, and turning them on again must bring back one of each, so that silence cannot come from a missing component. In the second, the music switch is left on, and the loop must wait about a second in the new run and then start once. Both rely on the switches being stored by the time the application is gone, which ProfileManager and the fixture describe but which is still worth confirming when the suite is run.

@@ -1,7 +1,8 @@
 // Effect sounds, the music loop and haptic pulses: which clip each call
 // plays, the sound switch, music that starts a second after creation and
 // follows the music switch without restarting, the haptic pattern table and
-// its output, and the vibration switch on the feedback every control plays.
+// its output, the sound and vibration switches on the feedback every control
+// plays, and the switches that are still set after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Builds the sound and profile components without a scene and reads what reached the backend.
-// Profile and Audio are made on first use and kept, while Music makes another component on each
-// call, which the test for a second music component relies on.
+// Profile and Audio are made on first use and kept until RestartGame, while Music makes another
+// component on each call, which the test for a second music component relies on.
 class SoundAndHapticsTest : public testsupport::EngineTest {
 protected:
     SoundAndHapticsTest() { RegisterGameComponents(); }
@@ -78,6 +79,20 @@
     const std::vector<std::vector<engine::RumbleStep>>& Rumbles() {
         return Backend().rumble.played;
     }
+    // Toggles just when the state differs, so a test asks for wanted values instead of flipping
+    // blindly.
+    void SetSwitches(bool sound, bool vibration) {
+        if (Profile().isSoundEnabled != sound) Profile().ToggleSoundStatus();
+        if (Profile().isVibrationEnabled != vibration) Profile().TogglVibrationStatus();
+    }
+    // Starts the program again on the same data folder. The components went with the old
+    // application, so the kept pointers are dropped and the next use makes new ones.
+    void RestartGame() {
+        Restart();
+        RegisterGameComponents();
+        profile_ = nullptr;
+        audio_ = nullptr;
+    }
 
 private:
     ProfileManager* profile_ = nullptr;
@@ -189,8 +204,8 @@
 // The longer patterns are put together from the three impacts with pauses of 20 between them.
 // Success is light then heavy, Warning heavy then medium, and Failure medium, medium, heavy,
 // light. Selection equals the light impact.
-TEST(HapticPatternTest, EveryKindHasItsTimingsAndAmplitudes) {
-    const PatternCase cases[] = {
+const std::vector<PatternCase>& Patterns() {
+    static const std::vector<PatternCase> cases = {
         {FeedbackType::LightImpact, {0, 20}, {0, 40}},
         {FeedbackType::MediumImpact, {0, 40}, {0, 120}},
         {FeedbackType::HeavyImpact, {0, 80}, {0, 255}},
@@ -199,7 +214,11 @@
         {FeedbackType::Warning, {0, 80, 20, 40}, {0, 255, 0, 120}},
         {FeedbackType::Failure, {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}},
     };
-    for (const PatternCase& c : cases) {
+    return cases;
+}
+
+TEST(HapticPatternTest, EveryKindHasItsTimingsAndAmplitudes) {
+    for (const PatternCase& c : Patterns()) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const HapticPattern p = HapticFeedbackGenerator::PatternOf(c.kind);
         EXPECT_EQ(p.timings, c.timings);
@@ -215,6 +234,9 @@
         {"Android OS 13 / API-33 (TP1A.220624.014)", 33},
         {"Android OS 7.1.2 / API-25 (N2G47H)", 25},
         {"Android OS 14 / API-100 (X)", 100},
+        // A fourth digit is left out, and a dash before the level hides it.
+        {"API-1234 (y)", 123},
+        {"arm-v8 / API-33 (T)", -1},
         {"Linux", -1},
         {"API-", -1},
         {"API-xx (y)", -1},
@@ -234,11 +256,15 @@
     explicit RecordingVibrator(std::string os, std::vector<std::string>* log)
         : os_(std::move(os)), log_(log) {}
     std::string OperatingSystem() const override { return os_; }
-    // Writes down the list lengths alone, because an empty amplitude list is how a plain-timings
-    // call is told from one with strengths.
+    // Writes down the values, so that a wrong duration or strength shows in the log. An empty
+    // amplitude list is how a plain-timings call is told from one with strengths; it is logged as
+    // "plain".
     void Vibrate(const std::vector<long>& timings, const std::vector<int>& amplitudes) override {
-        log_->push_back(std::to_string(timings.size()) + " timings, " +
-                        std::to_string(amplitudes.size()) + " amplitudes");
+        std::string line = "timings";
+        for (long t : timings) line += " " + std::to_string(t);
+        line += amplitudes.empty() ? ", plain" : ", amplitudes";
+        for (int a : amplitudes) line += " " + std::to_string(a);
+        log_->push_back(std::move(line));
     }
     void Cancel() override { log_->push_back("cancel"); }
 
@@ -247,27 +273,43 @@
     std::vector<std::string>* log_;
 };
 
-// Runs the same pattern on two system levels. Level 25 gets the four timings without amplitudes,
-// and nothing when the second argument forbids the fallback; level 33 gets both lists.
-TEST_F(SoundAndHapticsTest, OlderSystemsGetThePlainTimingsOrNothingWithoutFallback) {
-    std::vector<std::string> log;
-    // The generator is released before each change of output, so the next pulse starts afresh with
-    // the new system. Each release after a recorder has been used adds a "cancel" line.
-    HapticFeedbackGenerator::ReleaseHapticFeedbackGenerator();
-    platform::HapticOutput::Install(
-        std::make_unique<RecordingVibrator>("Android OS 7.1.2 / API-25 (N2G47H)", &log));
-    HapticFeedbackGenerator::Haptic(FeedbackType::Success);
-    HapticFeedbackGenerator::Haptic(FeedbackType::Success, false);
-    HapticFeedbackGenerator::ReleaseHapticFeedbackGenerator();
-    platform::HapticOutput::Install(
-        std::make_unique<RecordingVibrator>("Android OS 13 / API-33 (T)", &log));
-    HapticFeedbackGenerator::Haptic(FeedbackType::Success);
-    HapticFeedbackGenerator::ReleaseHapticFeedbackGenerator();
-    // Takes the recorder out before `log` goes out of scope, since it holds a pointer to that
-    // local vector.
-    platform::HapticOutput::Install(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"4 timings, 0 amplitudes", "cancel",
-                                             "4 timings, 4 amplitudes", "cancel"}));
+// Runs the same pattern below, at and above the first level that takes amplitudes, and on two
+// systems without a level, which get them as well. Level 25 gets the timings alone, and nothing
+// when the second argument forbids the fallback; elsewhere that argument makes no difference.
+TEST_F(SoundAndHapticsTest, SystemsFromLevel26OrWithoutALevelGetAmplitudesAndOlderOnesDoNot) {
+    struct SystemCase {
+        const char* os;
+        int level;
+        bool takesAmplitudes;
+    };
+    const SystemCase cases[] = {
+        {"Android OS 7.1.2 / API-25 (N2G47H)", 25, false},
+        {"Android OS 8.0.0 / API-26 (O)", 26, true},
+        {"Android OS 13 / API-33 (T)", 33, true},
+        {"Linux", -1, true},
+        {"", -1, true},
+    };
+    const std::string full = "timings 0 20 20 80, amplitudes 0 40 0 255";
+    const std::string plain = "timings 0 20 20 80, plain";
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(c.os);
+        std::vector<std::string> log;
+        // The generator is released before each change of output, so the next pulse starts afresh
+        // with the new system. The release after the recorder has been used adds a "cancel" line.
+        HapticFeedbackGenerator::ReleaseHapticFeedbackGenerator();
+        platform::HapticOutput::Install(std::make_unique<RecordingVibrator>(c.os, &log));
+        HapticFeedbackGenerator::Haptic(FeedbackType::Success);
+        EXPECT_EQ(HapticFeedbackGenerator::ApiLevel(), c.level);
+        HapticFeedbackGenerator::Haptic(FeedbackType::Success, false);
+        HapticFeedbackGenerator::ReleaseHapticFeedbackGenerator();
+        // Takes the recorder out before `log` goes out of scope, since it holds a pointer to that
+        // local vector.
+        platform::HapticOutput::Install(nullptr);
+        const std::vector<std::string> expected =
+            c.takesAmplitudes ? std::vector<std::string>{full, full, "cancel"}
+                              : std::vector<std::string>{plain, "cancel"};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // Each timing becomes a step with its strength scaled from 0..255 to 0..1: 255 gives 1.0 and 120
@@ -280,6 +322,22 @@
     EXPECT_EQ(Rumbles()[0], expected);
 }
 
+// The expected steps come from the table above and not from PatternOf, so the generator is not
+// checked against itself.
+TEST_F(SoundAndHapticsTest, OnTheDesktopEveryKindRumblesWithAllItsSteps) {
+    for (const PatternCase& c : Patterns()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::vector<engine::RumbleStep> expected;
+        for (std::size_t i = 0; i < c.timings.size(); ++i)
+            expected.push_back({static_cast<int>(c.timings[i]),
+                                static_cast<float>(c.amplitudes[i]) / 255.0f});
+        Backend().rumble.played.clear();
+        HapticFeedbackGenerator::Haptic(c.kind);
+        ASSERT_EQ(Rumbles().size(), 1u);
+        EXPECT_EQ(Rumbles()[0], expected);
+    }
+}
+
 TEST_F(SoundAndHapticsTest, TheProfileInitialisesTheGeneratorWhileEnabled) {
     // Released first, so that the check below shows the profile's own work and not a generator
     // left over from earlier.
@@ -290,9 +348,9 @@
     EXPECT_FALSE(HapticFeedbackGenerator::IsInitialised());
 }
 
-// The click and the pulse are gated separately: with vibration off, the clip must still be played
-// exactly once while no rumble is sent.
-TEST_F(SoundAndHapticsTest, VibrationOffStillClicksButSendsNoPulse) {
+// The click and the pulse are gated separately: each switch must silence its own half of an effect
+// and leave the other half played exactly once, so all four combinations are tried.
+TEST_F(SoundAndHapticsTest, EffectsClickWithTheSoundSwitchAndPulseWithTheVibrationSwitch) {
     struct Effect {
         const char* name;
         void (UIFeedback::*play)();
@@ -304,27 +362,73 @@
         {"place", &UIFeedback::PlayBlockShapePlaceEffect, "sounds/place.wav"},
         {"reset", &UIFeedback::PlayBlockShapeResetEffect, "sounds/reset.wav"},
     };
+    struct Pulse {
+        const char* name;
+        void (UIFeedback::*play)();
+        engine::RumbleStep step;
+    };
+    const Pulse pulses[] = {
+        {"light", &UIFeedback::PlayHapticLight, {20, 40.0f / 255.0f}},
+        {"medium", &UIFeedback::PlayHapticMedium, {40, 120.0f / 255.0f}},
+        {"heavy", &UIFeedback::PlayHapticHeavy, {80, 1.0f}},
+    };
+    const std::pair<bool, bool> switches[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
     Audio();
-    for (bool vibration : {true, false}) {
-        // Toggles just when the state differs, so the loop sets a wanted value instead of flipping
-        // blindly.
-        if (Profile().isVibrationEnabled != vibration) Profile().TogglVibrationStatus();
+    for (const auto& [sound, vibration] : switches) {
+        SCOPED_TRACE(std::string(sound ? "sound on" : "sound off") +
+                     (vibration ? ", vibration on" : ", vibration off"));
+        SetSwitches(sound, vibration);
         for (const Effect& e : effects) {
-            SCOPED_TRACE(std::string(e.name) + (vibration ? " vibrating" : " silent"));
+            SCOPED_TRACE(e.name);
             Backend().audio.played.clear();
             Backend().rumble.played.clear();
             (UIFeedback::Instance()->*e.play)();
-            EXPECT_EQ(Played(), std::vector<std::string>{e.clip});
+            EXPECT_EQ(Played(),
+                      sound ? std::vector<std::string>{e.clip} : std::vector<std::string>{});
             EXPECT_EQ(Rumbles().size(), vibration ? 1u : 0u);
         }
-        // The last effect of the loop may have left a pulse in the list, which would be counted
-        // with the heavy one.
-        Backend().rumble.played.clear();
-        UIFeedback::Instance()->PlayHapticHeavy();
-        EXPECT_EQ(Rumbles().size(), vibration ? 1u : 0u);
-        // Step 0 is the zero-length lead-in, so the pulse itself is step 1.
-        if (vibration) EXPECT_EQ(Rumbles()[0][1], (engine::RumbleStep{80, 1.0f}));
-    }
+        for (const Pulse& p : pulses) {
+            SCOPED_TRACE(p.name);
+            // The pulse before this one would be counted with it.
+            Backend().rumble.played.clear();
+            (UIFeedback::Instance()->*p.play)();
+            ASSERT_EQ(Rumbles().size(), vibration ? 1u : 0u);
+            // Step 0 is the zero-length lead-in, so the pulse itself is step 1.
+            if (vibration)
+                EXPECT_EQ(Rumbles()[0], (std::vector<engine::RumbleStep>{{0, 0}, p.step}));
+        }
+    }
+}
+
+// Both switches are on at a first start, so finding them off shows that the stored values were
+// read. Turning them on again shows that the silence came from the switches.
+TEST_F(SoundAndHapticsTest, SoundAndVibrationTurnedOffStayOffAfterARestart) {
+    SetSwitches(false, false);
+    RestartGame();
+    Audio();
+    EXPECT_FALSE(Profile().isSoundEnabled);
+    EXPECT_FALSE(Profile().isVibrationEnabled);
+    UIFeedback::Instance()->PlayButtonPressEffect();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Rumbles().empty());
+    SetSwitches(true, true);
+    UIFeedback::Instance()->PlayButtonPressEffect();
+    EXPECT_EQ(Played(), std::vector<std::string>{"sounds/button_click.wav"});
+    EXPECT_EQ(Rumbles().size(), 1u);
+}
+
+// The restart brings a new backend, so its start count covers the second run alone.
+TEST_F(SoundAndHapticsTest, MusicLeftOnStartsTheLoopASecondIntoTheNextRun) {
+    Profile().ToggleMusicStatus();
+    RestartGame();
+    EXPECT_TRUE(Profile().isMusicEnabled);
+    Music();
+    RunFor(0.9);
+    EXPECT_FALSE(Backend().audio.musicPlaying);
+    RunFor(0.2);
+    EXPECT_TRUE(Backend().audio.musicPlaying);
+    EXPECT_EQ(Backend().audio.musicStarts, 1);
 }
 
 }  // namespace
